When Tabla::Cella is asked for a row that the column's list does not have, it throws std::out_of_range with one fixed sentence. That sentence does not say which table, column or row was meant, or whether the row is simply past the end or the column mixes quoted and unquoted values.

The message should identify the cell and say how many of the column's values are in the list it is read from. If the table holds its values, it should also point to the first row whose value falls outside that list. The exception type and the message's present opening words must stay, and so must header lines.

Tabla::Cella turns a negative sor into 0, compares it with ValasztottDarab(oszlop), and throws std::out_of_range when the row is at or past that count. The text is always "Tabla: no such cell in the column's list". At that point the function knows the row, the column and the count, and the table knows its own name, but none of this reaches whoever catches the exception. ElemetKerdez goes through Cella, so it passes on the same bare sentence.

The sentence covers two quite different situations. In the first, the row is past the end of the table, which is a mistake in the caller. In the second, the row exists but the column mixes values with and without a leading quote. The list named by the type text is then shorter than the column, and the last rows have no cell in it. The second is a property of the data, and the useful fact there is which row holds the first value that does not belong.

Take a table T(id int, label char) with the rows 1,'a' then 'x','b' then 3,'c'. Column 0 is read from its numeric list, which holds 1 and 3. Cella(2, 0) compares 2 with a count of 2 and throws the fixed sentence today. With the new code the same call still throws std::out_of_range, and the text reads "Tabla: no such cell in the column's list: row 2 of table 'T', column 0 (id int); the numeric list has 2 of 3 values, row 1 is the first outside it". That leads straight to 'x'.

For the other situation, Cella(3, 1) on the same table asks for a row past the end of a sound column. The new text ends in "column 1 (label char); the text list has 3 of 3 values", with no stray row named. Equal counts tell the reader that the data is fine and the row number is wrong. Both cases keep the old sentence as the beginning of the message, so code that looks for that beginning still finds it. Code that compares the entire text would notice the difference, and that has to be checked in the tests that provoke this exception.

I compose the text inside Cella's failure branch because it needs private members: Idezett, OszlopErtekei, lusta and attrib. A separate member function would need a declaration in the class, and a change that only enriches a message does not justify that. The part that needs only plain values, the sentence about the list, goes into a small file-local function, ListaSzoveg. On the successful path the only difference is that the count is kept in a local variable, so reading a cell costs what it did before.

The search for the first stray row starts at row 0 and stops when Idezett(Ertek(idegen, oszlop)) equals SzamOszlop(oszlop), which means that the value lies in the other list. It is bounded by OszlopErtekei and not by sorokSzama, because a column can have one more value when the last row is unfinished. If the search reaches the bound without a match, ListaSzoveg leaves the stray row out. When the list already has every value of the column, I skip the search, since there is nothing to find and the column may be long.

A table that is Lusta does not hold its cells, so the message must not go looking for them. The counts are still available there, because OszlopErtekei works from the number of values filed. For such a table idegen starts at ertekei, and the message gives the counts without a row.

The column's name and type need some care too. EredmenySema can hand a's attribute names and types over to the result, and afterwards only a's values are meant to be read. AttribNev on such a table is not safe to rely on. I therefore write the name and type only when attrib still has oszlopokSzama elements, which is probably false after the handover because the list is moved out. Otherwise the message gives the column's position alone, which is still enough to identify it.

The message shows a column as a header line does: name, space, type text. FejlecSzoveg already writes exactly that for each attribute, so I move those three appends into OszlopotIr and call it from both places. The order of the appends and the pairing of the k-th attribute with the k-th type stay as they are, so the header lines come out identical. A negative sor is already 0 when the message is built, so the text says row 0, which is the row that was really looked up.

A test should pin down the full text for the mixed column and for the sound one, and also a text column holding an unquoted value, so that both list names are covered. A column whose first value is the stray one is worth adding, since it must report row 0. An unfinished last row with a stray value checks the search bound. A Lusta table asked past its end should give the counts and no row. The existing expectations on header lines cover the shared OszlopotIr.

@@ -1,6 +1,7 @@
 // The read operations of Tabla: attribute texts, column positions and cells.
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "table/tabla.h"
 
@@ -13,6 +14,33 @@
                                     std::uint64_t(sorokSzama) * std::uint64_t(oszlopokSzama);
     return sorokSzama + (std::uint64_t(oszlop) < reszleges ? 1 : 0);
 }
+
+namespace {
+
+// Appends a column as a header line writes it: its name, a space, its type text.
+void OszlopotIr(std::string& szoveg, const std::string& attrib, const std::string& tipus) {
+    szoveg += attrib;
+    szoveg += ' ';
+    szoveg += tipus;
+}
+
+// What the list a column is read from holds: `darab` of the column's `ertekei` values. `idegen`
+// is the first row (from 0) whose value lies in the other list, or `ertekei` when none is known.
+std::string ListaSzoveg(bool szamos, int darab, int ertekei, int idegen) {
+    std::string szoveg = szamos ? "the numeric list has " : "the text list has ";
+    szoveg += std::to_string(darab);
+    szoveg += " of ";
+    szoveg += std::to_string(ertekei);
+    szoveg += " values";
+    if (idegen < ertekei) {
+        szoveg += ", row ";
+        szoveg += std::to_string(idegen);
+        szoveg += " is the first outside it";
+    }
+    return szoveg;
+}
+
+}  // namespace
 
 std::string Tabla::getAttrib() const {
     std::string szoveg;
@@ -40,8 +68,25 @@
 std::string_view Tabla::Cella(int sor, int oszlop) const {
     // A negative row is read as row 0.
     if (sor < 0) sor = 0;
-    if (sor >= ValasztottDarab(oszlop)) {
-        throw std::out_of_range("Tabla: no such cell in the column's list");
+    const int darab = ValasztottDarab(oszlop);
+    if (sor >= darab) {
+        std::string szoveg = "Tabla: no such cell in the column's list: row ";
+        szoveg += std::to_string(sor);
+        szoveg += " of table '" + nev + "', column ";
+        szoveg += std::to_string(oszlop);
+        // A table that handed its names over to a result has only the position to give.
+        if (attrib.Elemszam() == oszlopokSzama) {
+            szoveg += " (";
+            OszlopotIr(szoveg, AttribNev(oszlop), TipusSzoveg(oszlop));
+            szoveg += ')';
+        }
+        // The first value of the other list is looked for only where there is one, and where the
+        // values are held.
+        const int ertekei = OszlopErtekei(oszlop);
+        int idegen = (lusta || darab == ertekei) ? ertekei : 0;
+        while (idegen < ertekei && Idezett(Ertek(idegen, oszlop)) != SzamOszlop(oszlop)) ++idegen;
+        szoveg += "; " + ListaSzoveg(SzamOszlop(oszlop), darab, ertekei, idegen);
+        throw std::out_of_range(szoveg);
     }
     // Most columns hold only values of their own list: row `sor` is the cell.
     if (valasztottak == nullptr || valasztottak[oszlop] == nullptr) return Ertek(sor, oszlop);
@@ -83,10 +128,8 @@
     k = 0;
     attribok.Bejar([&](const std::string& a) {
         if (k > 0) szoveg += ", ";
-        szoveg += a;
-        szoveg += ' ';
         // The k-th attribute is written with the k-th type.
-        szoveg += *tipus[k++];
+        OszlopotIr(szoveg, a, *tipus[k++]);
     });
     return szoveg + ")";
 }
